In random colour mode the colours belong to positions, not to the data. When a full redraw brings the rows of a pie or another single-series chart in a new order, or with a row inserted or removed, the remaining rows change colour. The same happens to the series of other kinds when their order changes. A user who has learnt that a colour means a certain row then misreads the chart. A row with the same legend, or a series with the same value column, should keep its random colour from one full redraw to the next. Newcomers take colours that are free. When colours are drawn anew stays as it is.

In random mode `redraw` treats `random_` as a plain list. If `randomStale_` is set, it draws a whole new list. Otherwise it only appends colours when `needed` exceeds the number held. Nothing connects an entry of `random_` with the row or series it was used for, and `refresh` then probably takes the colours by index. A colour therefore stays with a position, while the rows in `data_` are replaced at every full redraw.

Take a pie with rows North, South and West, holding c0, c1 and c2. If the next redraw delivers West, North, South, three colours are needed and three are held, so `random_` is untouched. West becomes c0, North becomes c1 and South becomes c2, so every slice has changed colour although no row is new. An insertion is as bad: with North, East, South, West, one colour c3 is appended at the end. East then takes c1, South takes c2, and West takes the fresh c3.

The colours have to follow something that identifies a row or series. For single-series kinds, which use one colour per row, that is the row's `legend`. For the other kinds, which use one colour per series, it is the series' `valueColumn`. I prefer the column to the series legend because the column says which data is drawn, while the legend is a caption that can be reworded without changing the data.

The previous names do not need a new member. `data_` still holds the rows and series of the last redraw when `redraw` begins, so I can collect the old names before the first assignment to `data_`. Storing a map from name to colour in the class would be the obvious alternative. However, it would change the class declaration, and it would grow with every name that ever appeared unless something pruned it.

Reading the old names from `data_` is only sound if `random_` really was laid out for that data. The condition in `setSettings` guarantees this. Entering random mode raises `randomStale_`, and so does a change of kind while in random mode. If the flag is down at a redraw in random mode, the previous redraw therefore also ran in random mode and with the same kind, and entry i belonged to row or series i of the old copy. This dependency is easy to break later, so the comment in `setSettings` should state it.

I keep the drawing of missing colours as it is: with 5 held and 8 needed, `randomColors` is still asked for 3. Only afterwards is the list rearranged. Each new name that existed before gets its old colour, and each remaining name takes the first colour not yet claimed. Unclaimed colours go to the end. In the example above, West, North, South turns `random_` into c2, c0, c1, so each row keeps its colour. With East inserted, the list becomes c0, c3, c1, c2, and only East shows the fresh colour.

Matching must come before any free colour is handed out. In a single pass, East would reach the spare colours before South had claimed c1, and would take it. Two passes avoid that. Giving every newcomer a freshly drawn colour would be another option, but it would make the list grow with each renamed row and would change colours that stay put today. If all the names differ from the old ones, the free colours are handed out in their existing order, so the result is the same as the present behaviour.

Names need not be unique, and they may be empty. A `std::multimap` keeps equal keys in insertion order, and `lower_bound` returns the first of them, so the first row with a given legend takes the colour of the first earlier row with that legend. If all legends are empty, the list comes out unchanged. The lookup also stays cheap for a table with many rows, where comparing every new name with every old one would be quadratic.

A row that disappears leaves its colour at the end of the list. After North, South, West is reduced to North, West, the list is c0, c2, c1, and West keeps c2 where it would get c1 today. If South comes back, it takes the only free colour, c1, which is its old one. This is not a general promise, because only the names of the last redraw are known. If two rows vanish and return in the opposite order, they can swap colours. I accept that as the price of keeping no history.

Tests should give the chart a fixed seed and compare `usedColors()` before and after a second `redraw(rows)`. They should cover a reordered pie, an inserted row, a removed row, duplicate legends, and swapped series in a kind such as `MultipleBars`. Another test should pin that a change of kind or brush in random mode still draws new colours, since the stale branch does no matching. Growth from 5 to 8 rows with the same leading legends should leave the first 5 colours in place, as it does now.

@@ -2,7 +2,8 @@
  * Keeps one copy of the rows, a slice position for each row and the random colours, and turns them
  * into a picture. A full redraw replaces the rows and then goes through refresh, which resolves
  * the colours and renders. Toggling a slice only flips its target; advanceAnimation moves the
- * positions towards the targets, and animating tells when they have arrived.
+ * positions towards the targets, and animating tells when they have arrived. From one full redraw
+ * to the next a random colour stays with its row or series, found by name, not with its position.
  */
 #include "platform/chart/chart.h"
 
@@ -10,14 +11,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace chart {
+
+namespace {
+
+// What each colour stands for, in the order of the colours: a row's legend for the single-series
+// kinds, a series' value column for the others.
+std::vector<QString> colorOwners(const Settings& settings, const Data& data) {
+    std::vector<QString> owners;
+    if (isSingleSeries(settings.kind)) {
+        for (const Row& r : data.rows)
+            owners.push_back(r.legend);
+    } else {
+        for (const Series& s : data.series)
+            owners.push_back(s.valueColumn);
+    }
+    return owners;
+}
+
+// The same colours, rearranged so that an owner known before keeps its colour. New owners take
+// the free colours in order, and what is left over goes to the end.
+std::vector<QColor> followOwners(const std::vector<QColor>& colors,
+                                 const std::vector<QString>& before,
+                                 const std::vector<QString>& after) {
+    // Equal names stay in their order here, so the first of them gets the first one's colour.
+    std::multimap<QString, size_t> known;
+    for (size_t i = 0; i < std::min(before.size(), colors.size()); ++i)
+        known.emplace(before[i], i);
+    // All known owners are served before any new one; colors.size() marks a new owner.
+    std::vector<size_t> source(std::min(after.size(), colors.size()), colors.size());
+    std::vector<bool> taken(colors.size(), false);
+    for (size_t i = 0; i < source.size(); ++i) {
+        const auto it = known.lower_bound(after[i]);
+        if (it == known.end() || it->first != after[i])
+            continue;
+        source[i] = it->second;
+        taken[it->second] = true;
+        known.erase(it);
+    }
+    std::vector<QColor> result;
+    size_t spare = 0;
+    for (size_t from : source) {
+        if (from == colors.size()) {
+            while (taken[spare])
+                ++spare;
+            from = spare;
+            taken[spare] = true;
+        }
+        result.push_back(colors[from]);
+    }
+    for (size_t i = 0; i < colors.size(); ++i)
+        if (!taken[i])
+            result.push_back(colors[i]);
+    return result;
+}
+
+} // namespace
 
 Chart::Chart(std::uint32_t seed) : generator_(seed) {}
 
 void Chart::setSettings(const Settings& s) {
     // Compares with the old settings, so it must come before the assignment. The flag stays up
-    // until a redraw in random mode lowers it.
+    // until a redraw in random mode lowers it. While it is down in random mode, the kind is that
+    // of the last redraw, so random_ lines up with data_; redraw relies on this.
     if (s.colorMode == ColorMode::Random &&
         (settings_.colorMode != ColorMode::Random || s.kind != settings_.kind ||
          s.brush != settings_.brush))
@@ -30,6 +88,8 @@
 }
 
 void Chart::redraw(std::vector<Row> rows) {
+    // Taken from the old copy, so it must come before the copy is replaced.
+    const std::vector<QString> ownersBefore = colorOwners(settings_, data_);
     data_.series = seriesOf(settings_);
     data_.rows = std::move(rows);
     // Slices start at their targets, and out_ gets one entry per row, which the animation methods
@@ -42,11 +102,14 @@
         if (randomStale_) {
             random_ = randomColors(generator_, needed);
             randomStale_ = false;
-        } else if (needed > static_cast<int>(random_.size())) {
-            // Draws only the missing colours: with 5 held and 8 needed, 3 are appended and the
-            // first 5 stay.
-            auto more = randomColors(generator_, needed - static_cast<int>(random_.size()));
-            random_.insert(random_.end(), more.begin(), more.end());
+        } else {
+            // Draws only the missing colours: with 5 held and 8 needed, 3 are added to the 5.
+            const int missing = needed - static_cast<int>(random_.size());
+            if (missing > 0) {
+                auto more = randomColors(generator_, missing);
+                random_.insert(random_.end(), more.begin(), more.end());
+            }
+            random_ = followOwners(random_, ownersBefore, colorOwners(settings_, data_));
         }
     }
     refresh();
